`writeLargeBatch` leaves traces outside the file it is asked to write. It creates a second file beside the target, named like the target plus `.pages`, overwrites and deletes anything already there, and leaves it behind if reading it back fails. It also ignores failed reads of the encoded pages, so a bad page can end up in the batch.

The function should touch only the requested path. Errors should name that path, or the page that could not be encoded, and asking for no distinct pages should still fail cleanly. The batch contents must stay as they are.

`writeLargeBatch` exists to make a big file cheaply: it draws a few distinct pages, encodes them once as G4, and repeats their compressed strips. To get those strips, it builds `path + ".pages"`, has `writeSampleTiff` write the distinct pages there, opens that file again for reading, copies strip 0 of each directory into a vector and then removes the file. The comment says the pages are encoded in memory through a scratch file, but the working copy really is an ordinary file next to the target.

That neighbour file causes several problems. Its name is derived from the caller's path, so a file that already has that name is overwritten and then deleted, and the caller is not told. Removal happens at only one point, after all the strips have been read. The early return after `writeSampleTiff` fails and the return for a failed `TIFFOpen` both come before `QFile::remove`, so whatever was written by then stays in the directory.

The read-back has a weakness of its own. The result of `TIFFRawStripSize` is cast to `size_t` without a check, and the result of `TIFFReadRawStrip` is discarded. If the size comes back as -1, the cast gives 18446744073709551615 on a 64-bit build and the vector constructor throws instead of the function returning false. If the read itself fails, the vector keeps its zero bytes, and those would go into the output as if they were G4 data.

The loop over directories hides a third case. `while (TIFFReadDirectory(in))` stops at the last directory, but it stops just the same when a later directory cannot be read. The function would then carry on with fewer strips than it was asked for and cycle through the shorter set. Nothing compares the number of strips with the number of pages in `distinct`.

The smallest remedy would be to keep the scratch file and add a removal on every exit, perhaps with a temporary file that has a unique name. That would solve the collision and the leftovers, but it would still need a writable place for a file that nobody wants. The encoded data is small, because these are 1-bit G4 pages, so memory is the natural place for it, and the existing comment already describes the work that way.

libtiff supports this through `TIFFClientOpen`, which takes read, write, seek, close and size callbacks in place of a file name. Qt's `QBuffer` already behaves like a file over a byte array: it grows on write and reports its size and position. I therefore want thin callbacks that forward to a `QIODevice`, not a hand-written growing buffer with its own bounds arithmetic. No mapping callbacks are needed, so I pass null for both.

Three details of the callbacks matter. The device must be open for both reading and writing, because libtiff may read back what it has written when it links a directory. The seek callback must handle offsets relative to the start, the current position and the end, and return the resulting absolute position. The close callback must do nothing, since the same buffer is opened a second time to fetch the strip.

The second opening also needs a rewind. After writing, the buffer's position is wherever libtiff left it, and a header read from there would not find the start of the TIFF. I put `seek(0)` in the function that opens a TIFF on a device, so the write pass and the read pass both start at byte 0. A failed seek gives a null `TIFF*`, which is handled the same way as any other failed open.

I prefer one in-memory TIFF per distinct page to one holding all of them. `writePage` already draws nothing itself and finishes a single directory, so it can be used unchanged with the image from `samplePageImage`. With one directory per buffer there is no directory chain to follow, so a short chain can no longer pass as a complete one. Each failure also belongs to exactly one page, and the error can give its number.

The helper reports success only if the size is above zero and `TIFFReadRawStrip` returns exactly that size. For a size of -1, the strip is resized to 0 bytes, the read is skipped, the TIFF is closed and the helper returns false. For page 1, the caller then gets "cannot encode page 1" in `error` instead of an exception. The TIFF is closed after writing and after reading whatever the outcome, and the buffer is released when the helper returns.

One case needs care because the structure changes. With `distinctPages` equal to 0, the present code writes a scratch TIFF without pages, and opening that probably fails, which ends in an error. With a loop over the pages, nothing would fail, and `size_t(i) % strips.size()` would divide by zero for the first output page. An explicit check for an empty `strips` therefore returns "no distinct pages to repeat" before the output is opened.

For a normal call, take the path `/tmp/batch.tif`, 20 pages and 8 distinct ones. Today `/tmp/batch.tif.pages` appears and disappears, and index 8 takes strip 0, so pages 1, 9 and 17 share data. Afterwards only `/tmp/batch.tif` is created, while `strips` still holds 8 entries in page order and index 8 still takes strip 0. The pages, their encoder and the code that writes them out do not change, so the batch should match what callers get now. The annotation, printing and viewer benchmarks all build their input this way, so that matters.

If the target directory does not exist, the first failure today is the scratch file, so the message probably names `batch.tif.pages`, a path the caller never passed. Afterwards the first file opened is the target, and the message is "cannot write " followed by the requested path. The price is that the distinct pages are encoded before an unwritable path is noticed. I accept that, because opening the target first would truncate an existing file before it is known that the pages can be encoded.

A test should pin the behaviour a caller can see. It can put a file with known contents at the `.pages` name, write a batch of 20 pages, and check that this file is unchanged and that the batch has 20 directories. The raw strips of pages 1, 9 and 17 should be equal, and the strip of page 2 should differ from that of page 1. A call with 0 distinct pages should return false with a message, and a call with a missing directory should return false with the requested path at the end of its error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SampleTiff.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <vector>
 
 #include <tiffio.h>
@@ -100,6 +102,42 @@
     return false;
 }
 
+// Callbacks that let libtiff work on an open, seekable QIODevice instead of a named file. The
+// handle is always the QIODevice pointer that openOnDevice passes in.
+tmsize_t readDevice(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<QIODevice*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t writeDevice(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<QIODevice*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+// Returns the new absolute position, or -1 when the device refuses it.
+toff_t seekDevice(thandle_t handle, toff_t offset, int whence) {
+    auto* device = static_cast<QIODevice*>(handle);
+    const qint64 base = whence == SEEK_END ? device->size() : whence == SEEK_CUR ? device->pos() : 0;
+    const qint64 target = base + qint64(offset);
+    return device->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+toff_t deviceSize(thandle_t handle) {
+    return toff_t(static_cast<QIODevice*>(handle)->size());
+}
+
+// The device belongs to the caller, so closing the TIFF leaves it open for reading back.
+int keepDeviceOpen(thandle_t) {
+    return 0;
+}
+
+// Opens a TIFF on the device. The rewind makes a device that has just been written readable from
+// its header. The device must outlive the TIFF.
+TIFF* openOnDevice(QIODevice& device, const char* mode) {
+    if (!device.seek(0))
+        return nullptr;
+    return TIFFClientOpen("memory", mode, &device, readDevice, writeDevice, seekDevice, keepDeviceOpen, deviceSize,
+                          nullptr, nullptr);
+}
+
 // Writes the image as the current directory, all in one strip, since rows per strip equals the
 // height. TIFFWriteDirectory at the end lets the next call start a new page. Mono is written as
 // 1-bit G4 min-is-white, Grayscale8 as 8-bit LZW, and any other format is converted to 24-bit RGB
@@ -156,6 +194,27 @@
     return TIFFWriteDirectory(tif) == 1;
 }
 
+// Draws the page, encodes it as a one-page TIFF in memory and gives back its compressed bytes.
+// writePage puts each page in a single strip, so strip 0 holds the whole page.
+bool encodeStrip(const SamplePage& page, std::vector<uchar>& strip) {
+    QBuffer buffer;
+    TIFF* tif = buffer.open(QIODevice::ReadWrite) ? openOnDevice(buffer, "w") : nullptr;
+    if (!tif)
+        return false;
+    const bool written = writePage(tif, samplePageImage(page), page);
+    TIFFClose(tif);
+    if (!written)
+        return false;
+    tif = openOnDevice(buffer, "r");
+    if (!tif)
+        return false;
+    const tmsize_t size = TIFFRawStripSize(tif, 0);
+    strip.resize(size > 0 ? size_t(size) : 0);
+    const bool complete = size > 0 && TIFFReadRawStrip(tif, 0, strip.data(), size) == size;
+    TIFFClose(tif);
+    return complete;
+}
+
 }  // namespace
 
 // 24-bit pages are drawn on RGB32 with a pale blue band over the top eighth. Every other depth is
@@ -190,36 +249,28 @@
     return true;
 }
 
-// Writes distinctPages default pages, numbered from 1, into a scratch TIFF and reads each page's
-// compressed strip back. It then writes count pages by cycling through those strips without
-// decoding, so page i + 1 carries strip i % n. With 20 pages and 8 distinct ones, pages 1, 9 and
-// 17 share data.
+// Encodes distinctPages default pages, numbered from 1, in memory and keeps each page's compressed
+// strip, so path is the only file it touches. It then writes count pages by cycling through those
+// strips without decoding, so page i + 1 carries strip i % n. With 20 pages and 8 distinct ones,
+// pages 1, 9 and 17 share data.
 bool writeLargeBatch(const QString& path, int count, QString* error, int distinctPages) {
-    // Encode the distinct pages once, in memory through a scratch file.
-    const QString scratch = path + QStringLiteral(".pages");
     QList<SamplePage> distinct;
     for (int i = 0; i < distinctPages; ++i) {
         SamplePage p;
         p.number = i + 1;
         distinct << p;
     }
-    if (!writeSampleTiff(scratch, distinct, error))
-        return false;
+    // Each distinct page is drawn and encoded once, before the output file is opened.
     std::vector<std::vector<uchar>> strips;
-    TIFF* in = TIFFOpen(QFile::encodeName(scratch).constData(), "r");
-    if (!in)
-        return setError(error, QStringLiteral("cannot read ") + scratch);
-    // writePage puts each page in a single strip, so strip 0 holds the whole page; the loop visits
-    // every directory of the scratch file.
-    do {
-        const tmsize_t size = TIFFRawStripSize(in, 0);
-        std::vector<uchar> data(static_cast<size_t>(size));
-        TIFFReadRawStrip(in, 0, data.data(), size);
-        strips.push_back(std::move(data));
-    } while (TIFFReadDirectory(in));
-    TIFFClose(in);
-    // The scratch file is deleted once its strips are in memory.
-    QFile::remove(scratch);
+    for (const SamplePage& page : distinct) {
+        std::vector<uchar> strip;
+        if (!encodeStrip(page, strip))
+            return setError(error, QStringLiteral("cannot encode page %1").arg(page.number));
+        strips.push_back(std::move(strip));
+    }
+    // Without a strip there is nothing to cycle through below.
+    if (strips.empty())
+        return setError(error, QStringLiteral("no distinct pages to repeat"));
     TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!out)
         return setError(error, QStringLiteral("cannot write ") + path);
